The UTF-8 form fuzz target checks the CP437 round trip only one byte at a time after a blank, so losing a character that directly follows another could go unseen. Check that a line without control bytes other than 0 also comes back whole, however its UTF-8 is cut.

The round trip at the end of the target compares `in.FromCaller(sent)` with `back`, and `back` is one blank followed by at most one byte. No glyph is therefore ever encoded or decoded right behind another glyph in that check. The decoding property described in the header comment does not fill the gap. It says that the result is the same however the input is cut, and that every byte given comes from an ASCII byte or a whole glyph in the input. A decoder that consistently drops the second of two adjacent glyphs satisfies both statements, because nothing there says which bytes must appear.

I want an exact expectation for a whole line, so I collect the fuzz bytes into `line` and build the expected result in `line_back` alongside it. One `Utf8Form` encodes the line. The UTF-8 is then decoded twice, each time by a fresh `Utf8Form`: once cut at points drawn from `cut_bytes`, and once cut between every two bytes. The cut points have to be computed from the size of the encoded text, since that is what gets cut. Demanding exact output for arbitrary caller input would need a second decoder inside the target, whereas a round trip gives the expected bytes directly.

Control bytes need care. Some are sent as glyphs that decode to nothing, and an escape would change how the bytes after it are treated, so I leave out 1 to 31 and 127. Byte 0 stays in, because it is sent as a blank just as 255 is, and both are expected back as a blank. The check for single bytes stays as it is and runs first, so a fault in one byte's mapping still stops there, in the simpler case.

For the input bytes C4 C4, the present check compares a blank plus C4 twice, separately. The new check sends E2 94 80 E2 94 80, hands it over in six one-byte pieces in the second decoding, and requires C4 C4. For the bytes 41 00 1B FF, the escape is skipped, `line` is 41 00 FF, and the line must come back as an A and two blanks. An empty line encodes to nothing and must decode to nothing.

@@ -2,6 +2,7 @@
 // points, then bytes used both as UTF-8 from the caller and as CP437 text for
 // the caller. Checked: every CP437 byte sent as text comes back as itself
 // (0 and 255, sent as a blank, as a blank);
+// a line with no control byte but 0 comes back whole, however it is cut;
 // decoding any input, whole or cut at the points (and byte by byte), gives
 // the same bytes; every byte it gives is an ASCII byte of the input or the
 // byte of a glyph whose whole UTF-8 form was in the input; what ToCaller
@@ -112,5 +113,25 @@
     const std::string back = control_glyph ? std::string(" ") : std::string(" ") + (blank ? ' ' : c);
     Require(in.FromCaller(sent) == back);
   }
+
+  // Round trip of the line as one text, its bytes side by side: it comes back
+  // whole, however its UTF-8 is cut. Controls other than 0 are left out: some
+  // go as glyphs that come back as nothing, and an escape opens a sequence.
+  std::string line;
+  std::string line_back;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if ((value > 0 && value < 0x20) || value == 0x7F) continue;
+    line += c;
+    line_back += value == 0 || value == 0xFF ? ' ' : c;
+  }
+  Utf8Form line_out;
+  const std::string line_sent = line_out.ToCaller(line);
+  Utf8Form line_cut;
+  Require(InPieces(line_sent, fuzz_support::CutsFrom(cut_bytes, line_sent.size()),
+                   [&](std::string_view s) { return line_cut.FromCaller(s); }) == line_back);
+  Utf8Form line_byte;
+  Require(InPieces(line_sent, fuzz_support::EveryCut(line_sent.size()),
+                   [&](std::string_view s) { return line_byte.FromCaller(s); }) == line_back);
   return 0;
 }
